The malformed-file test for an image taller than the height limit uses a file with no image data at all. A loader that lost its height limit would still refuse that file for being cut short, so the test proves nothing about the limit. I want the tests to fail if the height limit disappears, and to show that 4096 dots is accepted and 4097 refused, in height and in width.

The entry marked "taller than a logo" is the string "P4\n8 5000\n", which is a header and nothing more. An image 8 dots wide takes one byte per row, so this file should carry 5000 bytes of rows and carries none. It therefore has two faults: it is over the height limit and it is cut short. The loop over `bad` probably asks only that the load fails with some reason, so either fault satisfies it. The comment names the first fault, but the second one would keep the test passing even if the height check were gone.

The cure is to leave the entry with one fault. Followed by 5000 bytes of rows, the same header describes a complete image, and only its height can be a reason to refuse it. Without a height limit such a file would load and the expectation of failure would break. I fill the rows with zero bytes because `data.constData()` is probably streamed into the failure message. Printed as a C string, it then stops after the header instead of dumping 5000 bytes.

That entry still says little about where the limit lies, since 5000 is far beyond it. `PbmImage` declares `maximumHeight` and `maximumWidth` as 4096 and says that images taller than the maximum are refused, so 4096 itself has to load. I want a separate test for both sides of that boundary. An 8 by 4096 image needs 4096 bytes, and a 4096 by 1 image needs 512. Both must load, report their dimensions and return exactly the rows they were given. If a comparison were written so that it also excluded the maximum, this test would catch it.

On the other side, 8 by 4097 needs 4097 bytes. A width of 4097 needs 513, because one dot beyond 512 whole bytes takes a padded byte of its own. With all those bytes present, both files must be refused with "width and height must be 1 to 4096 dots", and the image must stay null. Checking the text matters here, because a bare failure could again come from something other than the size. Each refused file gets its own `PbmImage` and its own `reason`, so neither an earlier image nor an earlier message can satisfy a check by accident.

I considered simply expecting the size message for the header-only file. That would pin the reason, but it would also make the test depend on the size being checked before the data length, which is not what this entry is about. I write the sizes as plain numbers rather than through the class constants, so that changing a constant by mistake makes the test fail instead of moving the expectation along with it. The loader itself needs no change.

@@ -59,7 +59,8 @@
         "P1\n2 2\n1 0 1\n",    // cut short
         "P1\n2 1\n1 x\n",      // not a digit
         "P4\n99999999999 1\n", // absurd width
-        "P4\n8 5000\n",        // taller than a logo
+        // Taller than a logo, with all its rows, so that it is not refused as cut short.
+        QByteArray("P4\n8 5000\n") + QByteArray(5000, '\0'),
     };
     for (const QByteArray &data : bad) {
         PbmImage image;
@@ -94,6 +95,37 @@
     }
 }
 
+TEST(PbmImage, SizesAreTakenUpToTheLimitAndRefusedBeyondIt)
+{
+    // Every image here carries all its rows, so only its size can decide the outcome.
+    QString error;
+    PbmImage tallest;
+    ASSERT_TRUE(tallest.loadFromData(QByteArray("P4\n8 4096\n") + QByteArray(4096, '\xff'), &error))
+        << error.toStdString();
+    EXPECT_EQ(tallest.width(), 8);
+    EXPECT_EQ(tallest.height(), 4096);
+    EXPECT_EQ(tallest.rows(), QByteArray(4096, '\xff'));
+
+    PbmImage widest;
+    ASSERT_TRUE(widest.loadFromData(QByteArray("P4\n4096 1\n") + QByteArray(512, '\xff'), &error))
+        << error.toStdString();
+    EXPECT_EQ(widest.width(), 4096);
+    EXPECT_EQ(widest.height(), 1);
+    EXPECT_EQ(widest.rows(), QByteArray(512, '\xff'));
+
+    const QByteArray beyond[] = {
+        QByteArray("P4\n8 4097\n") + QByteArray(4097, '\0'),
+        QByteArray("P4\n4097 1\n") + QByteArray(513, '\0'),
+    };
+    for (const QByteArray &data : beyond) {
+        PbmImage image;
+        QString reason;
+        EXPECT_FALSE(image.loadFromData(data, &reason)) << data.constData();
+        EXPECT_EQ(reason, QLatin1String("width and height must be 1 to 4096 dots"));
+        EXPECT_TRUE(image.isNull());
+    }
+}
+
 TEST(PbmImage, ThePlainFormatSkipsCommentsAndAnyWhitespaceBetweenDots)
 {
     PbmImage image;
